In PrimitivesConvertByThePlatformRules, the rounded int cases and the bool and string cases repeat the same parse-and-compare call for every input, so the text and its expected value are hard to pick out. Please state these groups compactly, with each text next to its value. Every current check must stay, and a failure must still show which JSON text was converted.

The test repeats one statement shape, EXPECT_EQ(json.Parse<T>(text), value), with only the text and the value changing. For int this happens five times in a row, and a sixth case, null giving 0, stands much further down, just before the bool cases. The four bool checks alternate between EXPECT_TRUE and EXPECT_FALSE, so the expected value sits in the macro name and not beside the text. The four string checks repeat the longest call of the three groups. None of this is wrong, but the rule each group demonstrates is buried under the call.

I want one small function template, ExpectEach, which takes a list of text and value pairs for one target type and compares each conversion with its value. A plain loop inside the test would need its own table and loop for each of the three types, which brings the repetition back in another form. A single table for all types would need a function pointer per row and a common result type, and turning the results into strings would weaken the comparison. A template keeps the comparison in the real type: int against int, bool against bool, std::string against std::string. I use a small struct with named fields, so the loop reads c.text and c.value, and I include initializer_list directly because the parameter is a std::initializer_list.

The values do not move. The text 2.5 gives 2 as an int and 3.5 gives 4, under the present checks and in the list alike. For bool, the text 0.5 is now checked with EXPECT_TRUE and becomes the pair of 0.5 and true. For std::string, 1e20 still has to come out as 1E+20, and null as the empty string. The int null case joins the other int cases; its position does not matter, because json is a const object and each conversion starts from its own text.

What does change is the failure output. Today a failure points at the line of the individual check. With the loop, it points at the line inside ExpectEach, so the text has to be streamed into the message. If 2.5 were converted to 3, the output would show 3 against 2, followed by 2.5. That identifies the row, and a mismatch does not stop the remaining rows, since EXPECT_EQ is non-fatal. An unexpected JsonError would still leave the test body, as it does now, because ExpectEach does not catch anything.

I leave the quoted -42 check as it is, because its comment explains that one input. The int64_t limits and the double checks also stay as single statements: the limits are long expressions, and the double group has only two lines. Two comments need care. The remark on ties belongs above the int list, and the remark on string spelling says that True comes below, which stops being true once both strings stand in one list, so I reword it. No new test is needed, since all the existing inputs and expected values remain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -82,14 +83,25 @@
     return "(converted)";
 }
 
+// A JSON text and the value it should convert to.
+template <class T>
+struct Conversion {
+    const char* text;
+    T value;
+};
+
+// Checks several conversions to one type. The text goes into the message, since a failure points
+// at the line in here and not at the case.
+template <class T>
+void ExpectEach(std::initializer_list<Conversion<T>> cases) {
+    for (const Conversion<T>& c : cases) EXPECT_EQ(json.Parse<T>(c.text), c.value) << c.text;
+}
+
 }  // namespace
 
 TEST(JsonDeserializerTest, PrimitivesConvertByThePlatformRules) {
-    EXPECT_EQ(json.Parse<int>("2.5"), 2);  // ties to even
-    EXPECT_EQ(json.Parse<int>("3.5"), 4);
-    EXPECT_EQ(json.Parse<int>("-2.5"), -2);
-    EXPECT_EQ(json.Parse<int>("2.4999"), 2);
-    EXPECT_EQ(json.Parse<int>("true"), 1);
+    // Ties go to the even neighbour.
+    ExpectEach<int>({{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.4999", 2}, {"true", 1}, {"null", 0}});
     // A number in a string may have spaces around it but must be a whole one; "1.5" is refused in
     // the next test, although a bare 2.5 is rounded.
     EXPECT_EQ(json.Parse<int>("\" -42 \""), -42);
@@ -103,23 +115,16 @@
     EXPECT_EQ(json.Parse<std::int64_t>("\"-9223372036854775808\""), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(json.Parse<std::int64_t>("\"9223372036854775807\""), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(json.Parse<std::int64_t>("-9007199254740992"), -9007199254740992);
-    EXPECT_EQ(json.Parse<int>("null"), 0);
-    EXPECT_TRUE(json.Parse<bool>("0.5"));
-    EXPECT_FALSE(json.Parse<bool>("0"));
-    EXPECT_TRUE(json.Parse<bool>("\" True \""));
-    EXPECT_FALSE(json.Parse<bool>("\"false\""));
+    ExpectEach<bool>({{"0.5", true}, {"0", false}, {"\" True \"", true}, {"\"false\"", false}});
     EXPECT_EQ(json.Parse<double>("false"), 0.0);
     EXPECT_EQ(json.Parse<double>("\"1.5e3\""), 1500.0);
     // Too large for a float gives infinity without an error, unlike the integers, which refuse
     // what does not fit.
     EXPECT_EQ(json.Parse<float>("1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(json.Parse<float>("0.1"), 0.1f);
-    EXPECT_EQ(json.Parse<std::string>("1.5"), "1.5");
     // Strings made from numbers and booleans do not follow JSON's spelling: note the capital E
-    // with its sign, and True below.
-    EXPECT_EQ(json.Parse<std::string>("1e20"), "1E+20");
-    EXPECT_EQ(json.Parse<std::string>("true"), "True");
-    EXPECT_EQ(json.Parse<std::string>("null"), "");
+    // with its sign, and the capital T of True.
+    ExpectEach<std::string>({{"1.5", "1.5"}, {"1e20", "1E+20"}, {"true", "True"}, {"null", ""}});
     EXPECT_EQ(json.Parse<char>("\"x\""), 'x');
     EXPECT_EQ(json.Parse<std::optional<int>>("null"), std::nullopt);
     EXPECT_EQ(json.Parse<std::optional<int>>("7"), 7);
